The native text rule tests try single characters by hand, so a check that wrongly takes or refuses one ASCII character can go unnoticed. For archive hashes, `F` and `g` are the only wrong characters tried at the right length. The ASCII case matching behind manifest file names is checked only through a few whole names.

The tests should settle which ASCII characters are accepted in IDs, folders, versions, package names, archive hashes and package paths, and which pairs match when ASCII case is ignored. A failure should identify the character even when it does not print. The existing cases stay.

The tests push hand-picked texts through each check and compare the outcome with an empty string or the rule's sentence. That works well for limits, where two lengths settle the matter. It works less well for character sets, because a set has an edge at every range boundary, and a short list of samples touches only a few of them.

The hash test shows this best. Its refusals are 64 times `F`, 63 and 65 times `a`, 64 times `g`, and the empty string. Only `F` and `g` are wrong characters at the right length. A check with an off-by-one at the digits, so that it also took `:`, would still refuse all five. So would one that took the backtick, which sits just before `a`.

The manifest name test has a similar gap. A fold that sets the 0x20 bit on every character, instead of only on letters, makes `@` (0x40) equal to the backtick (0x60). It would still refuse `corvane.mod.json ` and `manifest.jsonc`, which are too long, and `mod.json`, which is too short. `ᴍanifest.json` does not catch it either, because its first letter takes several bytes. As far as I know, the rule is that only ASCII case is ignored, and `matches_any_ignoring_ascii_case` is the declared function that states it, so I want to test that function directly.

More table rows would be the smallest step, but I would again be choosing characters by hand, and the choice is the weak point. ASCII has only 128 characters, so I can run all of them. I therefore add `ascii_characters()`, which returns the full set including NUL, and let each test state its accepted set as a condition. The tables remain, because they cover lengths, Unicode and exact path messages, which a sweep of single characters does not.

The conditions must not borrow from the code under test, or both could be wrong together. I also avoid the `<cctype>` functions, since their answers depend on the locale. Small helpers, `is_between`, `is_ascii_letter` and `is_ascii_control`, spell the ranges out. `is_ascii_control` covers everything below the space plus DEL, which agrees with the existing version case `1.0\x7F` being refused.

Position matters as much as the character. In a version, white space at the ends is refused for a different reason, so I place the swept character between `1.` and `0`. There a space gives `1. 0`, which has to pass, while a tab gives `kVersionRule`. IDs, folders and names get the character between `a` and `b`, which also keeps the blank-name rule out of play. For hashes I put it after 63 valid characters, so the length is always 64 and only the last character can decide.

Two inputs show the effect. For the hash, 63 times `a` followed by `:` is not among the present refusals, so a check that wrongly accepted it would go unnoticed; the sweep expects `kHashRule` for that text. The same 63 characters followed by `f` must give the empty string. For an ID, `a@b` must give `kIdRule` and `a_b` must pass, and the folder check is held to the same set with `kFolderRule`.

Case matching needs pairs rather than single characters. Two nested loops compare each character with each other one, which is 16384 calls on one-character strings and should cost very little. A pair must match when the two are equal, or when the left one is a letter and the right one differs from it only in the 0x20 bit. So `A` and `a` match, while `@` and the backtick do not, nor do `[` and `{`. After the loops, a list of two words checks that a later candidate can match, as `TWO` does, and that `tw`, `twos` and the empty string do not.

Paths need more care, because the path check also returns the normalised text. I use `a/b`, the character, then `c`. The refused set is the control characters together with the seven in `<>:"|?*`. Every other character must pass and come back unchanged, except the backslash: `a/b\c` has to come back as `a/b/c`. The forward slash gives `a/b/c` as it stands and passes as three components.

For refused paths I compare only whether the check passed, not the sentence. The update path rules run first and have their own wording; a colon, for instance, is refused by them rather than by the component rule. Some control characters may probably be handled there as well. Fixing one sentence for the whole refused set would claim more than I know, and the path table is already the place where exact messages are compared.

Failure output deserves a thought, since a raw NUL or escape character is useless in a log. A small `code_of` helper turns the swept character into text such as `character code 58`, and each sweep attaches it to its expectations. The pair loop prints both codes. I use `EXPECT_EQ` in every sweep, so one run reports all the characters that differ instead of stopping at the first.

The program itself does not change, and none of the existing expectations do either. The expected sets follow the documented rules: ASCII letters, digits, dot, underscore and hyphen for IDs and folders; `0`–`9` and `a`–`f` for hashes; no control characters in versions, names or paths. Characters beyond ASCII stay out of the sweeps, because they take several bytes in UTF-8 and would need a different loop; the existing cases with `é` and `ᴍ` continue to cover some of them. The thing to confirm is that the tests pass against the current checks, and if one does not, its character code says where to look.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// All 128 ASCII characters, NUL included, for the sweeps that test which characters a rule takes.
+std::string ascii_characters() {
+  std::string out;
+  for (int code = 0; code < 128; ++code) out += static_cast<char>(code);
+  return out;
+}
+
+// The character ranges are written out here, because the <cctype> functions depend on the locale.
+bool is_between(char character, char first, char last) { return first <= character && character <= last; }
+
+bool is_ascii_letter(char character) { return is_between(character, 'a', 'z') || is_between(character, 'A', 'Z'); }
+
+// The characters below the space, and DEL.
+bool is_ascii_control(char character) { return character < ' ' || character == '\x7F'; }
+
+// Names a swept character by its code, since control characters do not print.
+std::string code_of(char character) { return "character code " + std::to_string(static_cast<int>(character)); }
+
 // Holds no message, because each test has a single rule sentence that all of its refusals must
 // give.
 struct RuleCase {
@@ -60,6 +78,15 @@
   for (const RuleCase& c : cases) {
     EXPECT_EQ(outcome(check_native_id(c.text)), c.passes ? "" : kIdRule) << c.text;
     EXPECT_EQ(outcome(check_native_package_folder(c.text)), c.passes ? "" : kFolderRule) << c.text;
+  }
+
+  // The character stands between two letters, so that only the character set can decide.
+  for (const char character : ascii_characters()) {
+    const std::string text = std::string("a") + character + "b";
+    const bool passes = is_ascii_letter(character) || is_between(character, '0', '9') || character == '.' ||
+                        character == '_' || character == '-';
+    EXPECT_EQ(outcome(check_native_id(text)), passes ? "" : kIdRule) << code_of(character);
+    EXPECT_EQ(outcome(check_native_package_folder(text)), passes ? "" : kFolderRule) << code_of(character);
   }
 }
 
@@ -85,6 +112,13 @@
   for (const RuleCase& c : cases) {
     EXPECT_EQ(outcome(check_native_version(c.text)), c.passes ? "" : kVersionRule) << c.text;
   }
+
+  // Inside the text even a space is allowed; of the ASCII characters only controls are refused.
+  for (const char character : ascii_characters()) {
+    const std::string text = std::string("1.") + character + "0";
+    const bool passes = !is_ascii_control(character);
+    EXPECT_EQ(outcome(check_native_version(text)), passes ? "" : kVersionRule) << code_of(character);
+  }
 }
 
 TEST(NativeTextRules, NamesAreNonBlankBoundedBytes) {
@@ -100,6 +134,13 @@
     // Prints only the first 20 bytes, as some of these names are about 2 KB long.
     EXPECT_EQ(outcome(check_native_package_name(c.text)), c.passes ? "" : kNameRule) << c.text.substr(0, 20);
   }
+
+  // The letters around the character keep the name from being blank.
+  for (const char character : ascii_characters()) {
+    const std::string text = std::string("a") + character + "b";
+    const bool passes = !is_ascii_control(character);
+    EXPECT_EQ(outcome(check_native_package_name(text)), passes ? "" : kNameRule) << code_of(character);
+  }
 }
 
 TEST(NativeTextRules, HashesAreLowercaseHex) {
@@ -111,6 +152,13 @@
                                  std::string(64, 'g'), std::string()}) {
     EXPECT_EQ(outcome(check_archive_sha256(bad)), kHashRule) << bad;
   }
+
+  // The length is always right here, so only the last character can decide.
+  for (const char character : ascii_characters()) {
+    const std::string text = std::string(63, 'a') + character;
+    const bool passes = is_between(character, '0', '9') || is_between(character, 'a', 'f');
+    EXPECT_EQ(outcome(check_archive_sha256(text)), passes ? "" : kHashRule) << code_of(character);
+  }
 }
 
 TEST(NativeTextRules, ManifestFileNamesIgnoreAsciiCaseOnly) {
@@ -120,6 +168,25 @@
   for (const char* name : {"corvane.mod.json ", "manifest.jsonc", "mod.json", "ᴍanifest.json", ""}) {
     EXPECT_FALSE(is_manifest_file_name(name)) << name;
   }
+}
+
+TEST(NativeTextRules, AsciiCaseMatchingFoldsLettersOnly) {
+  // '@' and '`' differ by the same bit as 'A' and 'a' do, yet they are different characters.
+  const std::string characters = ascii_characters();
+  for (const char left : characters) {
+    for (const char right : characters) {
+      const std::string candidate(1, right);
+      const std::string_view candidates[] = {candidate};
+      const bool matches = left == right || (is_ascii_letter(left) && (left ^ 0x20) == right);
+      EXPECT_EQ(matches_any_ignoring_ascii_case(std::string(1, left), candidates), matches)
+          << code_of(left) << ", " << code_of(right);
+    }
+  }
+
+  // Any of the candidates may match, but only as a whole.
+  const std::string_view words[] = {"one", "two"};
+  EXPECT_TRUE(matches_any_ignoring_ascii_case("TWO", words));
+  for (const char* text : {"tw", "twos", ""}) EXPECT_FALSE(matches_any_ignoring_ascii_case(text, words)) << text;
 }
 
 // One field holds both kinds of result; the flag says which, so a message cannot pass for a path.
@@ -191,6 +258,18 @@
     EXPECT_EQ(result.has_value(), c.passes) << c.path;
     EXPECT_EQ(result ? *result : result.error().message, c.expected) << c.path;
   }
+
+  // Messages are left to the table, because the update path rules word some refusals their own way.
+  const std::string_view refused = "<>:\"|?*";
+  for (const char character : ascii_characters()) {
+    const std::string path = std::string("a/b") + character + "c";
+    const bool passes = !is_ascii_control(character) && refused.find(character) == std::string_view::npos;
+    auto result = check_native_package_path(path);
+    EXPECT_EQ(result.has_value(), passes) << code_of(character);
+    if (result) {
+      EXPECT_EQ(*result, character == '\\' ? "a/b/c" : path) << code_of(character);
+    }
+  }
 }
 
 TEST(NativePackagePath, CountsLengthsInUtf16Units) {
